The gear preference tests should also cover applying drawing settings from a store that the caller passes in. Today they only apply the installed settings, so a joint, slider or drive that ignores the passed store would go unnoticed. Installed settings must remain in force afterwards.

ApplyToJoint, ApplyToLink and ApplyToDrive each come in two forms: one reads the installed preference store, the other reads a TCustomXMLPreferences passed as a second argument. The drive check at the end of the file calls ApplyToDrive(D) and expects Angle2 to be 1.25, which exercises only the installed store. If the second form took its values from PreferenceStore() by mistake, this check would still pass, because it never passes a store of its own.

I want two stores alive at once that disagree. TPreferencesFixture installs one store with every default registered, and a second plain TPreferences object registers the same defaults without installing itself. Changing values only in the second store makes the source of each result unambiguous. Installing the second store through TScopedService would be the wrong tool here, because then both forms would read the same object and the difference would disappear.

The values have to differ from the defaults and also from what a fresh object already holds, otherwise a call that does nothing would pass. A new TJoint starts with Radius 5, a new TSlider with SizeX 30, and a new TDrive with Angle2 at about 3.054. I therefore give the second store 9, 41 and 1.25. With ApplyToJoint(J, Given) the radius must be 9, whereas reading the installed store would give 5. With ApplyToDrive(D, Given) the angle must be 1.25 and not the default of 175 degrees in radians.

One more check covers the opposite direction: after the calls with the passed store, ApplyToJoint(J) must bring the radius back from 9 to 5. That shows that passing a store neither replaces the installed one nor writes into it. I do this for the joint alone, since the three functions probably share the same way of reaching the installed store. The opening comment of the file also needs to say that both sources are covered.

@@ -1,4 +1,5 @@
-// Drawing settings copied into new joints, links, sliders, the frame and drives.
+// Drawing settings copied into new joints, links, sliders, the frame and drives, from the
+// installed store or from one the caller passes.
 #include "gear/uDrive.h"
 #include "gear/uGearPrefs.h"
 #include "gear/uJoint.h"
@@ -134,3 +135,24 @@
     // The angle stored as 1.25 comes out as 1.25, with no conversion.
     EXPECT_DOUBLE_EQ(D.Angle2(), 1.25);
 }
+
+TEST(GearPrefs, APassedStoreIsReadInsteadOfTheInstalledOne) {
+    TPreferencesFixture Fixture;
+    // Never installed; the fixture's store stays in force with its defaults.
+    TPreferences Given;
+    Given.SetValue("Joints", "Radius", TVariant::Byte(9));
+    Given.SetValue("Slider", "SizeX", TVariant::Byte(41));
+    Given.SetValue("Drives", "Angle2", TVariant(1.25));
+    TJoint J;
+    ApplyToJoint(J, Given);
+    EXPECT_EQ(J.Radius(), 9);
+    TSlider S;
+    ApplyToLink(S, Given);
+    EXPECT_EQ(S.SizeX(), 41);
+    TDrive D;
+    ApplyToDrive(D, Given);
+    EXPECT_DOUBLE_EQ(D.Angle2(), 1.25);
+    // Without a store the installed default applies again, 5 instead of 9.
+    ApplyToJoint(J);
+    EXPECT_EQ(J.Radius(), 5);
+}
